When a PDF printing leaves no file at its target, the error says only that no PDF was written to that path. It reads the same whether the target is a folder, the containing folder is missing or read-only, or the path cannot be looked up at all. The user has to guess which of these to fix. If no regular file is found there, the error should also state the cause, wherever the path or its containing folder shows one. Where neither does, and for an empty or untouched file, the text should stay as it is.

`printed_file_problem` takes a stamp of the target after the printing and returns `pdf_not_written_text(file_path)` in three situations: there is no stamp, the size is 0, or the stamp equals `before`. The first one hides several different facts. `file_stamp` returns `std::nullopt` both when `stat` fails, for whatever reason, and when `stat` succeeds on something that is not a regular file. The value of `errno` and the file type are known at that moment, but neither reaches the text that the user gets.

The caller in the printing code takes this problem text, and the job's report puts an error text into the outcome payload. The text is therefore probably all that the user has to go on. A cause in brackets after the existing sentence is enough, and it matches `export_page_stopped_text`, which also puts its reason in brackets. Keeping the current sentence as a prefix means that the path and the familiar wording remain in front.

I could make `file_stamp` return the reason, but its result is an optional `FileStamp` that is also used to record the target before printing, where an absent file is perfectly normal. `pdf_not_written_text` is no better place, because it formats a path and should not touch the file system. So I prefer two private helpers that run only once the check has failed without a stamp. `target_obstacle` looks at the path itself, and `folder_obstacle` looks at the containing folder. The price is a second `stat` on a failure path, which is negligible.

The ENOENT case needs some care. A bare "No such file or directory" would only repeat that no PDF was written, so for that code I ask whether the containing folder accepts new files, using `access` with `W_OK`. This one call covers a missing folder, one without write permission and a read-only file system, each with its own `errno`. Any other failure of `stat`, such as ENOTDIR or EACCES, already explains itself and goes out through `g_strerror`. I choose that function because GLib is already included here and its messages are UTF-8, which suits a text that probably ends up in JSON.

Take `/tmp/out` as the target, where `/tmp/out` is a directory. Today `file_stamp` gives nothing, and the result is "PrintToPdf failed: no PDF was written to /tmp/out". With the new check, the same sentence ends in " (a folder is at that path)". Now take `/tmp/gone/a.pdf` with no `/tmp/gone`. Today it yields the plain sentence with that path. Afterwards it ends, in an English locale, with " (cannot write to its folder: No such file or directory)".

An empty file and a file whose stamp equals `before` both have a stamp, so they keep the plain sentence. I leave them alone on purpose: such a file was reachable, and its state does not show why the engine wrote nothing. A missing file in a writable folder also keeps the plain sentence, because neither helper finds a cause. A dangling symlink falls into the same group when the folder holding the link is writable, since `stat` reports ENOENT for it.

There are two smaller traps. `errno` has to be read before `g_free` releases the folder name, so the code is stored first. A regular file may also appear between the two `stat` calls; `target_obstacle` then returns nothing, and the plain sentence stands instead of an invented cause. The `access` answer is a hint about the folder at that moment, and it only extends an error that is already certain, so it can never turn a successful printing into a failure.

Tests should pin down the directory target with its exact text, and a target inside a missing folder. For the second one I would build the expected ending from `g_strerror(ENOENT)`, so that the locale does not matter. A case with a regular file as the parent component would cover ENOTDIR. The plain sentence should be asserted for a missing file in a writable temporary folder, for an empty file and for an untouched one. A permission case is less suitable, because a test run as root passes the `access` check anyway.

@@ -1,6 +1,7 @@
 /*
  * Helpers behind a PDF printing: the JSON outcome and its error texts, the check of the printed
- * file, and the token read from the export page's address. The target is stamped before printing
+ * file, which also names what it finds in the way at the target path, and the token read from the
+ * export page's address. The target is stamped before printing
  * starts and compared afterwards, and the result goes through the job's report, which yields a
  * payload only once. A page that ends before asking for a printing has no job, so its payload is
  * built straight from the address's token.
@@ -9,6 +10,9 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,35 @@
   return "The export page stopped before the PDF was written (its web process " + std::string(reason) + ")";
 }
 
+namespace {
+
+// Why no new file can be made in the folder of `file_path`; nothing when the folder is writable.
+std::optional<std::string> folder_obstacle(const std::string& file_path) {
+  char* folder = g_path_get_dirname(file_path.c_str());
+  const int code = access(folder, W_OK) == 0 ? 0 : errno;
+  g_free(folder);
+  if (code == 0) return std::nullopt;
+  return "cannot write to its folder: " + std::string(g_strerror(code));
+}
+
+// Why no regular file was found at `file_path`; nothing when neither the path nor its folder
+// shows a cause.
+std::optional<std::string> target_obstacle(const std::string& file_path) {
+  struct stat info {};
+  if (stat(file_path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return "a folder is at that path";
+    if (!S_ISREG(info.st_mode)) return "something other than a regular file is at that path";
+    // A file that appeared only after the check is no obstacle.
+    return std::nullopt;
+  }
+  const int code = errno;
+  // That the file is missing is known already; its folder may tell why.
+  if (code == ENOENT) return folder_obstacle(file_path);
+  return std::string(g_strerror(code));
+}
+
+}  // namespace
+
 std::optional<FileStamp> file_stamp(const std::string& file_path) {
   struct stat info {};
   if (stat(file_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -50,7 +83,14 @@
   const auto now = file_stamp(file_path);
   // With no earlier file `before` is empty and cannot equal a stamp, so whatever non-empty file is
   // there counts as printed.
-  if (!now || now->size == 0 || now == before) return pdf_not_written_text(file_path);
+  if (!now || now->size == 0 || now == before) {
+    std::string problem = pdf_not_written_text(file_path);
+    // An empty or untouched file was within reach, so the path holds no cause to add.
+    if (!now) {
+      if (const auto obstacle = target_obstacle(file_path)) problem += " (" + *obstacle + ")";
+    }
+    return problem;
+  }
   return std::nullopt;
 }
 
